The document's opening and closing text is spelled out separately in `make_document` and `document_is_intact`, and the check counts the closing characters by hand. Give both functions one shared definition of the format and simplify the final check, so they cannot drift apart. Every verdict and generated document must stay the same.

`make_document` and `document_is_intact` are two halves of one format, yet they share only part of it. Both use `kBodyKey` and `kDigestKey`, but each spells out the opening `{"writer":"` and the closing quote and brace as its own literal. The check also carries the length of the closing text as a bare 2, once in the size condition and twice in the comparison of the last two characters. Someone who changes the ending in the writer has to find four more spots in the checker.

I give the opening and the ending names next to `kBodyKey` and use them in both functions. That alone would leave the checker measuring the ending, so I also merge its last two statements. Once `digest_begin` is known, an intact document has exactly one valid remainder: the digest recomputed from the body, followed by the ending. Comparing everything from `digest_begin` to the end of the text with that string covers length, digest and ending together. I could keep the size condition and derive the 2 from the new constant, but that still describes the same tail in three conditions.

The results do not change, because `compare` returns 0 only when both length and characters match. Take a document whose last brace is cut off: 17 characters follow the digest key. Today the size condition expects 18 and returns false; the new comparison sets 17 characters against 18 and also returns false. With a newline after the brace there are 19, and both forms reject it. `digest_begin` is never past the end of the text, since the key was found there, so `compare` cannot throw.

The one difference is cost: a text of the wrong length now has its body hashed before it is rejected, which is acceptable in a soak test. Tests should pin down an intact document, one with an empty body, a cut at the end, a trailing byte and an altered digest digit.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// What every document starts and ends with; the end closes the digest string and the object.
+constexpr const char* kWriterKey = "{\"writer\":\"";
+constexpr const char* kDocumentEnd = "\"}";
 constexpr const char* kBodyKey = "\"body\":\"";
 // The digest key starts with the body's closing quote; the body alphabet has no quote, so the
 // first match after the body start ends the body.
@@ -43,24 +46,22 @@
     std::string body(body_length, ' ');
     for (char& c : body) c = kAlphabet[pick(random)];
     // The writer is inserted as given, and the digest covers only the body.
-    return "{\"writer\":\"" + writer + "\",\"seq\":" + std::to_string(sequence) + "," + kBodyKey + body +
-           kDigestKey + digest_of(body) + "\"}";
+    return kWriterKey + writer + "\",\"seq\":" + std::to_string(sequence) + "," + kBodyKey + body + kDigestKey +
+           digest_of(body) + kDocumentEnd;
 }
 
 bool document_is_intact(const std::string& text) {
     const std::size_t body_start = text.find(kBodyKey);
     // The text must start with the writer key and contain a body key.
-    if (text.rfind("{\"writer\":\"", 0) != 0 || body_start == std::string::npos) return false;
+    if (text.rfind(kWriterKey, 0) != 0 || body_start == std::string::npos) return false;
     const std::size_t body_begin = body_start + std::char_traits<char>::length(kBodyKey);
     const std::size_t digest_start = text.find(kDigestKey, body_begin);
     if (digest_start == std::string::npos) return false;
     const std::size_t digest_begin = digest_start + std::char_traits<char>::length(kDigestKey);
-    // The length must be exactly the digest's 16 digits plus the closing quote and brace, so any
-    // cut or trailing byte fails here.
-    if (text.size() != digest_begin + kDigestDigits + 2 || text.compare(text.size() - 2, 2, "\"}") != 0) return false;
-    // The stored digest is compared with one recomputed from the body between the two keys.
-    return text.compare(digest_begin, kDigestDigits, digest_of(text.substr(body_begin, digest_start - body_begin))) ==
-           0;
+    // The rest of the text must be exactly the digest recomputed from the body between the two
+    // keys and the document's end, so any cut or trailing byte fails here too.
+    const std::string body = text.substr(body_begin, digest_start - body_begin);
+    return text.compare(digest_begin, std::string::npos, digest_of(body) + kDocumentEnd) == 0;
 }
 
 void DocumentRegistry::will_write(const std::string& camera, const std::string& document) {
